The avatar ignores most of its bkimage string. A skin can write source='64,0,128,64', mask='#FFFF00FF' or fade='128' there, but only the file name has any effect, so the complete picture is squeezed into the ellipse at full strength. That rules out avatars taken from a sprite sheet, keyed backgrounds and dimmed avatars. We want source, mask and fade to apply to the avatar picture. A source reaching past the picture should be cut to it, and one that misses it entirely should show the whole picture. A plain file name must look as it does today.

PaintBkImage hands m_sBkImage to LoadSkinPicture, which runs CRenderEngine::ParseImageString and then uses only info.sFile. The comment there says so openly: attributes may be present, but only the file part is used. The parsed TDrawInfo is a local variable of the loader, so by the time the picture is drawn the rest of the string is gone. The draw call is then a plain DrawImage of the complete bitmap into x, y, w, h.

The parser already does the hard part. TDrawInfo carries bSource and rcSource, dwMask and uFade, and for a bare file name they keep their defaults: no source, mask 0 and fade 255. So the need is not new parsing but getting the parsed values to the place that draws. I move the ParseImageString call into PaintBkImage, let LoadSkinPicture take just the file name, and pass the TDrawInfo on to a helper that draws.

The obvious alternative is the toolkit's own CRenderEngine::DrawImageString, which understands whole image strings. It draws into an HDC, though, while the ellipse here is a clip path on the Gdiplus::Graphics object, so I would have to build a matching GDI region as well. It also takes the paint manager, whose images are loaded once and kept until the manager goes. It probably draws from that store, and then an avatar file rewritten under the same name would stop showing up on the next repaint. Staying with GDI+ keeps the clip and the fresh load at each paint.

For the drawing itself, GDI+ has what is needed in ImageAttributes. A colour key with the same low and high colour makes the mask colour transparent, and a colour matrix scales alpha by uFade / 255. The matrix leaves red, green and blue as they are, so a string with both mask and fade does not depend on which of the two GDI+ applies first. The colour key compares only the three colour components, so the alpha digits of the mask value do not matter, and a mask of 0 keeps its meaning of no mask.

Take a sheet of three 64 by 64 faces side by side, 192 by 64 pixels, with source='64,0,128,64' and a control of 48 by 48. Today the bitmap is drawn whole, so all 192 by 64 pixels are squeezed into the 48 by 48 rectangle and three thin faces sit in one circle. With the new lines the source part is the rectangle at 64, 0 with width 64 and height 64, and only the middle face is scaled to 48 by 48.

For fade='128' on an opaque picture, today every pixel inside the clip is drawn with alpha 255, exactly as if the attribute were absent. With the new lines the matrix factor is 128 / 255, about 0.502, so an opaque pixel lands with alpha of about 128 and whatever is already in the DC shows through. The ring is drawn with its own pen and is not faded. I think that is right, because its colour comes from separate attributes.

The source rectangle comes from a skin author, so it can be wrong. I intersect it with the bitmap's bounds. A source of '0,0,64,64' on a 48 by 48 picture becomes 0, 0, 48, 48, so no area outside the picture is stretched into the circle. If the intersection is empty, either because the source lies outside the picture or because its right edge is left of its left edge, I fall back to the whole picture. An avatar that shows too much is easier to notice and correct than an empty ring, and it matches what such a string draws today.

I deliberately leave dest alone. The avatar is meant to fill the ellipse of its rectangle, and a dest would move the picture away from the ring that is there to cover its edge. The corner and hole attributes belong to stretched frames and make little sense inside a circle. Since a skin author could reasonably expect them to work, I say which attributes count in a comment at the bkimage branch of SetAttribute, much as the pencolor branch explains its own format.

The plain case has to stay exactly as it is. When there is no source, no mask and the fade is 255, the helper calls DrawImage with only the destination rectangle, which is the same stretch as the present call with x, y, w, h. Only strings that already carry one of the three attributes change their look. A skin with a leftover fade or source that has had no effect so far will now show it, and that is the purpose of the change.

The loader's failure behaviour does not move. An empty file name, an unreadable file or data that does not decode still gives a null bitmap, and PaintBkImage still draws both rings without a picture. Both the string and the picture are still read at each paint, so a new bkimage needs nothing beyond the repaint that SetAttribute already requests. The comment at the top of the file should mention the attributes that apply.

A test can paint into a memory DC with GDI+ started and read pixels at the centre of the control. I would pin down a two-colour sheet where source selects the second colour, a source that overhangs the picture, and one that misses it and gives the same pixels as no source. For mask, a picture filled with the key colour should leave the centre background untouched, and for fade='128' a white picture on black should give a mid grey. A bare file name should match a direct DrawImage stretch at the centre.

@@ -1,8 +1,9 @@
 /*
  * Paints a button's background picture cut to an ellipse, with a ring around it. SetAttribute
  * takes picture, ring colour and width from the skin, and PaintBkImage gets the colour from
- * RingColor before it draws ring, picture and ring again. The picture is loaded and decoded at
- * each paint, so a new bkimage needs only a repaint. GDI+ must be running before the first paint.
+ * RingColor before it draws ring, picture and ring again. The source, mask and fade of the bkimage
+ * string apply to the picture. String and picture are read anew at each paint, so a new bkimage
+ * needs only a repaint. GDI+ must be running before the first paint.
  */
 #include "client/core/controls/HeadUI.h"
 
@@ -18,14 +19,12 @@
 
 namespace {
 
-// The picture of a skin file as a GDI+ bitmap, or null when it cannot be read or decoded.
-std::unique_ptr<Gdiplus::Bitmap> LoadSkinPicture(const CDuiString& imageText) {
-    // The text may be a bare file name or carry attributes such as file='...'; only the file part
-    // is used here.
-    TDrawInfo info = CRenderEngine::ParseImageString(imageText);
-    if (info.sFile.IsEmpty()) return nullptr;
+// The picture of a skin file as a GDI+ bitmap, or null when it cannot be read or decoded. Takes the
+// bare file name, not an image string.
+std::unique_ptr<Gdiplus::Bitmap> LoadSkinPicture(const CDuiString& fileName) {
+    if (fileName.IsEmpty()) return nullptr;
     std::vector<unsigned char> data;
-    if (!CPaintManagerUI::LoadSkinFile(info.sFile, data) || data.empty()) return nullptr;
+    if (!CPaintManagerUI::LoadSkinFile(fileName, data) || data.empty()) return nullptr;
     IStream* stream = ::SHCreateMemStream(data.data(), static_cast<UINT>(data.size()));
     if (!stream) return nullptr;
     std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromStream(stream));
@@ -35,6 +34,45 @@
     // FromStream can return an object even when decoding failed; only its status tells.
     if (bitmap && bitmap->GetLastStatus() != Gdiplus::Ok) bitmap.reset();
     return bitmap;
+}
+
+// The part of the picture to draw, in its pixels: the source rectangle cut to the picture's bounds.
+// Without a source, or with one that misses the picture, it is the whole picture.
+Gdiplus::Rect SourcePart(Gdiplus::Bitmap& picture, const TDrawInfo& info) {
+    const Gdiplus::Rect whole(0, 0, static_cast<INT>(picture.GetWidth()), static_cast<INT>(picture.GetHeight()));
+    if (!info.bSource) return whole;
+    const RECT& rc = info.rcSource;
+    Gdiplus::Rect part(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    // Intersect is false for an empty result, which covers a source with swapped edges too.
+    if (!part.Intersect(whole)) return whole;
+    return part;
+}
+
+// Stretches the picture over dest, with the source, mask and fade of its image string.
+void DrawSkinPicture(Gdiplus::Graphics& graphics, Gdiplus::Bitmap& picture, const TDrawInfo& info,
+                     const Gdiplus::Rect& dest) {
+    if (!info.bSource && info.dwMask == 0 && info.uFade == 255) {
+        graphics.DrawImage(&picture, dest);
+        return;
+    }
+    Gdiplus::ImageAttributes attributes;
+    if (info.dwMask != 0) {
+        // The key compares red, green and blue only; the mask's alpha plays no part.
+        const Gdiplus::Color key(info.dwMask);
+        attributes.SetColorKey(key, key, Gdiplus::ColorAdjustTypeBitmap);
+    }
+    if (info.uFade != 255) {
+        // Scales alpha and leaves the colours alone, so it does not disturb the colour key.
+        const Gdiplus::REAL alpha = info.uFade / 255.0f;
+        const Gdiplus::ColorMatrix matrix = {{{1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                              {0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+                                              {0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+                                              {0.0f, 0.0f, 0.0f, alpha, 0.0f},
+                                              {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}};
+        attributes.SetColorMatrix(&matrix, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeBitmap);
+    }
+    const Gdiplus::Rect part = SourcePart(picture, info);
+    graphics.DrawImage(&picture, dest, part.X, part.Y, part.Width, part.Height, Gdiplus::UnitPixel, &attributes);
 }
 
 }  // namespace
@@ -51,6 +89,8 @@
 
 void CHeadUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     if (std::wcscmp(pstrName, L"bkimage") == 0) {
+        // A file name or an image string. Of the string's attributes source, mask and fade count;
+        // dest, corner and hole are ignored, since the picture always fills the ellipse.
         SetBkImage(pstrValue);
         Invalidate();
     } else if (std::wcscmp(pstrName, L"defaultbkimage") == 0) {
@@ -101,8 +141,9 @@
     Gdiplus::GraphicsPath path;
     path.AddEllipse(x, y, w, h);
     graphics.SetClip(&path);
-    std::unique_ptr<Gdiplus::Bitmap> picture = LoadSkinPicture(m_sBkImage);
-    if (picture) graphics.DrawImage(picture.get(), x, y, w, h);
+    const TDrawInfo info = CRenderEngine::ParseImageString(m_sBkImage);
+    std::unique_ptr<Gdiplus::Bitmap> picture = LoadSkinPicture(info.sFile);
+    if (picture) DrawSkinPicture(graphics, *picture, info, Gdiplus::Rect(x, y, w, h));
     // GDI+ clips without smoothing, so this second ring covers the picture's jagged edge; the clip
     // still applies and only the stroke's inner half shows.
     graphics.DrawEllipse(&pen, x, y, w, h);
